The tests for kept item references check that a reference reads as none once its item is gone, but they stop there. In real use the rows come back: the same catalog is loaded again, or another model takes the place of one still being freed. Please cover that. An old reference must stay none when rows with the same names exist again, and fresh references must name the new items. A reference variable must be reusable for the second model, and a root reference made after one reset must end at the next reset.

The tests around goneItem take a reference to a material and one to the root, make the item go, and then check that `ref` is not valid and that `root` is valid exactly when `root_kept` says so. Right after those checks the model is deleted and the case ends. What is verified is the moment of loss, and nothing afterwards.

That moment is not the dangerous one in practice. ItemRef exists because windows keep items between events while a load replaces the whole model. After such a load there are again a folder "Murs" and a material "MUR-01", perhaps in memory that the old ones occupied. A reference that compared addresses, or looked the item up by position, could pass today's checks for every way but the row put back, and still come back to life once the rows exist again.

The first addition belongs at the end of goneItem, because every way of losing the item then gets it without a new data row. If `model` is null at that point, the test makes a new one; otherwise it keeps using the model it has. It then adds "Murs" and "MUR-01" again. `ref` must still be none, and `root.valid()` must still equal `root_kept`, because adding rows is not a reset. A new reference to the new material must give that material, so a reference class that answered none to everything would also fail.

Take a run where `root_kept` is false and `model` is null. Under the present lines it checks `ref.valid()` false and `root.valid()` false, then deletes a null pointer. Under the new lines the same two values are read a second time, with a second "MUR-01" in a new model, and both must still be false, while `ItemRef(wall).item()` must be the new `wall`. In a run where `root_kept` is true, the new rows go into the surviving model, and `root.valid()` must still be true after them.

That block creates the replacement only after the loss, so it cannot show two models existing at once. I prefer a separate slot for this over another branch in goneItem, since the order of steps is different. Both models are filled with the same names, and each reference must name the item of the first one. Then the first model goes to `delete_model_in_background`. Both references must read as none immediately, before any wait, even though the second model holds a row of the same name.

The same slot also assigns new references to the two variables, which is the natural thing for a window to do with a member it keeps. The assignment happens before `wait_background_deletes`, so the first model may still be in the process of being freed. After the wait, `kept_wall` must give the second model's material and must not claim to be a root, and `kept_root` must give the second model's root. This pins down that assignment carries the whole state across, and that the end of the first model does not disturb references into the second.

The last gap concerns the root. ItemRef remembers the model's reset count for it, and the test for a root after a reset makes its reference once, without clearing the model again. I add a second `clear()`: the reference made between the two resets must end, and the one made after the second must name the current root. With a single reset, a reference that was wrongly treated as permanent after the first `clear()` would go unnoticed. The comment above that slot has to mention the next reset as well.

None of the existing checks change, and the new ones rely only on what ItemRef and the background freeing functions promise in their headers. I deliberately do not assert that the new model or item has a particular address, or a different one from the old. The allocator decides that, and reuse is precisely a situation the reference has to survive.

@@ -38,7 +38,8 @@
         QCOMPARE(ItemRef(ref).item(), static_cast<QStandardItem*>(wall));
     }
 
-    // Every way a kept item goes: the reference reads as none afterwards.
+    // Every way a kept item goes: the reference reads as none afterwards, and
+    // still does once rows of the same names are there again.
     void goneItem_data()
     {
         QTest::addColumn<QString>("way");
@@ -88,17 +89,58 @@
         QVERIFY(!ref.item());
         QCOMPARE(root.valid(), root_kept);
         QCOMPARE(root.is_root(), root_kept);
+        // The same rows made again, in this model or in the next one, are other items.
+        if (!model)
+            model = new_catalog_model();
+        wall = add_material(add_folder(model->invisibleRootItem(), "Murs"), "MUR-01");
+        QVERIFY(!ref.valid());
+        QCOMPARE(root.valid(), root_kept);
+        QCOMPARE(ItemRef(wall).item(), static_cast<QStandardItem*>(wall));
+        QVERIFY(ItemRef(model->invisibleRootItem()).is_root());
         delete model;
     }
 
-    // A reference made after a reset names the root again; one made of an
-    // item outside any model, or of nothing, never names anything.
+    // A second model of the same rows, there before the first is freed: the
+    // references into the first end with it, and the same variables then
+    // serve for the second.
+    void modelReplacedByAnother()
+    {
+        auto* first = new_catalog_model();
+        Material* first_wall = add_material(add_folder(first->invisibleRootItem(), "Murs"), "MUR-01");
+        ItemRef kept_wall(first_wall);
+        ItemRef kept_root(first->invisibleRootItem());
+        std::unique_ptr<QStandardItemModel> second(new_catalog_model());
+        Material* wall = add_material(add_folder(second->invisibleRootItem(), "Murs"), "MUR-01");
+        QCOMPARE(kept_wall.item(), static_cast<QStandardItem*>(first_wall));
+        QCOMPARE(kept_root.item(), first->invisibleRootItem());
+        delete_model_in_background(first);
+        QVERIFY(!kept_wall.valid());
+        QVERIFY(!kept_root.valid());
+        // Taken again while the first model may still be on its way out.
+        kept_wall = ItemRef(wall);
+        kept_root = ItemRef(second->invisibleRootItem());
+        wait_background_deletes();
+        QCOMPARE(kept_wall.item(), static_cast<QStandardItem*>(wall));
+        QVERIFY(!kept_wall.is_root());
+        QCOMPARE(kept_root.item(), second->invisibleRootItem());
+        QVERIFY(kept_root.is_root());
+    }
+
+    // A reference made after a reset names the root again, until the next
+    // reset; one made of an item outside any model, or of nothing, never
+    // names anything.
     void rootAfterResetAndFreeItems()
     {
         std::unique_ptr<QStandardItemModel> model(new_catalog_model());
         model->clear();
         const ItemRef root(model->invisibleRootItem());
         QCOMPARE(root.item(), model->invisibleRootItem());
+        // A second reset ends that reference in turn.
+        model->clear();
+        const ItemRef next_root(model->invisibleRootItem());
+        QVERIFY(!root.valid());
+        QCOMPARE(next_root.item(), model->invisibleRootItem());
+        QVERIFY(next_root.is_root());
         std::unique_ptr<Material> loose(new Material("LIBRE"));
         QVERIFY(!ItemRef(loose.get()).valid());
         QVERIFY(!ItemRef(nullptr).valid());
